The ESP slip check is tested with one set of wheel slips: the front axle is over the threshold and the rear axle is under it. Although the test's name promises under- and oversteer, no case ever expects oversteer. The rear slip sum is never read, and nothing shows that ESPThreshold is what decides.

Please cover oversteer alone, both axles at once, left and right slips that cancel, and a raised and a lowered threshold. Also check that a broken ESP clears both slip sums and that the check works again after repair. Setting four different wheel slips should be easy.

ESPFlagsUnderAndOverSteerByThreshold makes one measurement. The front wheels get -0.3 and -0.2, the rear wheels get 0.2 each, and the test expects underSteering true, overSteering false and frontSlip -0.5. After that it sets ESPBroken and expects ESPAct and underSteering to be false and frontSlip to be 0. The only thing said about oversteer is that it is absent, so an ESPCheck that never set overSteering would pass. An ESPCheck that never filled rearSlip would pass too, because the test does not read that member.

The main need is therefore a set of slips in which the rear axle is the one over the limit. With front slips of 0.1 and 0.1 and rear slips of 0.4 and 0.3, the sums are 0.2 and 0.7. Against a threshold of 0.5 that should give underSteering false, overSteering true and ESPAct true. The present lines contain no such input. The new table starts with it and repeats it with negative rear slips, because the present comment already says that the check works on the size of the sum, and that should hold for the rear axle as well.

The other rows each separate one rule. Slips of -0.4 and -0.3 at the front with 0.4 and 0.3 at the rear must raise both flags, which shows that one axle does not hide the other. Slips of 0.6 and -0.6 on an axle add up to 0 and must raise nothing, although each wheel alone is above 0.5. That row would catch a check that adds absolute values or looks at single wheels. It also follows the row with both flags set, so it shows that the flags drop when the slips do, without ESPBroken being involved.

The threshold needs rows of its own. ESPThreshold is a public field of the controller with a default of 0.5, and the present test neither sets nor mentions it. With 0.4 and 0.3 on both axles, the sums of 0.7 stay quiet at a threshold of 0.8. With 0.1 on every wheel, the sums of 0.2 raise both flags at 0.15. A hard-coded 0.5 would fail both rows. I keep every sum in the table clearly away from its threshold, so that float rounding cannot decide a result. The sum of -0.5 in the existing test already sits at the default limit.

I also want the broken case to say more. Its comment promises that everything the previous call set is cleared, but only the front sum is checked. I first expect rearSlip to be 0.4 while ESP works and then 0 once it is broken, so the zero means something. Setting ESPBroken back to false and calling ESPCheck again, with the wheels untouched, should bring back underSteering and ESPAct. This shows that being broken is a condition that can be undone and that the wheel slips themselves survive.

To write these cases I need four independent slips per row. The rig's SetSlips takes one value and gives it to all four wheels, so the tests that need different values write wheelSlipAmountSideways wheel by wheel. I add an overload of SetSlips that takes front left, front right, rear left and rear right. A helper taking one value per axle would be shorter, but it could express neither the cancelling row nor the unequal rear slips in the counter-steer test.

The counter-steer test and the existing ESP test then use the overload in place of their separate writes. In the counter-steer test the front wheels are now explicitly set to 0, where until now they were left at the default of 0 from the wheel's declaration. The inputs stay the same, and so do the expected drift angle of 0.4 and counter-steer of 0.2.

I prefer a separate table test to more steps in the existing one, since the existing test tells the story of breaking and repairing ESP, while the table is about which axle is judged against which limit. Each row carries a name that is printed on failure, because five floats alone do not say what went wrong. The expected values rest on the existing comments and on both axles sharing ESPThreshold. That sharing is my inference from the test's name and the single threshold field, and it is probably how ESPCheck works.

@@ -17,6 +17,13 @@
     // Giving the four wheels the same slip means the limiter sees exactly the number in the test
     // table, however it combines them.
     for (auto* w : {fl, fr, rl, rr}) w->wheelSlipAmountSideways = s;
+  }
+  /// One slip per wheel, for checks that tell the axles or the sides apart.
+  void SetSlips(float frontLeft, float frontRight, float rearLeft, float rearRight) {
+    fl->wheelSlipAmountSideways = frontLeft;
+    fr->wheelSlipAmountSideways = frontRight;
+    rl->wheelSlipAmountSideways = rearLeft;
+    rr->wheelSlipAmountSideways = rearRight;
   }
 };
 
@@ -109,8 +116,7 @@
   ZVK_CarControllerV4& c = *rig.car;
   // Different slips left and right show that the drift angle is the rear mean: (0.5 + 0.3) / 2 =
   // 0.4. Half of that is the counter-steer of 0.2. The front wheels are left out.
-  rig.rl->wheelSlipAmountSideways = 0.5f;
-  rig.rr->wheelSlipAmountSideways = 0.3f;
+  rig.SetSlips(0, 0, 0.5f, 0.3f);
   Frames(1);  // the frame measures the drift angle
   EXPECT_FLOAT_EQ(c.driftAngle, 0.4f);
   EXPECT_TRUE(c.driftingNow);
@@ -123,21 +129,52 @@
   ZVK_CarControllerV4& c = *rig.car;
   // The front slips are negative so that the check has to work on the size of the sum; frontSlip
   // itself keeps its sign.
-  rig.fl->wheelSlipAmountSideways = -0.3f;
-  rig.fr->wheelSlipAmountSideways = -0.2f;  // front sum -0.5: understeer
-  rig.rl->wheelSlipAmountSideways = 0.2f;
-  rig.rr->wheelSlipAmountSideways = 0.2f;   // rear sum 0.4: fine
+  rig.SetSlips(-0.3f, -0.2f, 0.2f, 0.2f);  // front sum -0.5: understeer; rear sum 0.4: fine
   c.ESPCheck();
   EXPECT_TRUE(c.underSteering);
   EXPECT_FALSE(c.overSteering);
   EXPECT_TRUE(c.ESPAct);
   EXPECT_FLOAT_EQ(c.frontSlip, -0.5f);
-  // A broken ESP must clear what the previous call set, including the slip sum, although the
+  EXPECT_FLOAT_EQ(c.rearSlip, 0.4f);
+  // A broken ESP must clear what the previous call set, including the slip sums, although the
   // wheels still carry the same slips.
   c.ESPBroken = true;
   c.ESPCheck();
   EXPECT_FALSE(c.ESPAct || c.underSteering);
   EXPECT_FLOAT_EQ(c.frontSlip, 0);
+  EXPECT_FLOAT_EQ(c.rearSlip, 0);
+  // Once repaired, the same slips count again.
+  c.ESPBroken = false;
+  c.ESPCheck();
+  EXPECT_TRUE(c.ESPAct && c.underSteering);
+}
+
+TEST_F(Steering, ESPJudgesEachAxleAgainstTheThreshold) {
+  Rig rig = MakeRig(engine);
+  ZVK_CarControllerV4& c = *rig.car;
+  // Left and right are added with their signs, so opposite slips on one axle cancel. The rows run
+  // on the same car: a flag set by one row has to drop again in the next.
+  struct Case {
+    const char* name;
+    float fl, fr, rl, rr, threshold;
+    bool under, over;
+  } cases[] = {
+      {"rear only", 0.1f, 0.1f, 0.4f, 0.3f, 0.5f, false, true},
+      {"rear only, negative", 0.1f, 0.1f, -0.4f, -0.3f, 0.5f, false, true},
+      {"both axles", -0.4f, -0.3f, 0.4f, 0.3f, 0.5f, true, true},
+      {"sides cancel", 0.6f, -0.6f, -0.6f, 0.6f, 0.5f, false, false},
+      {"raised threshold", 0.4f, 0.3f, 0.4f, 0.3f, 0.8f, false, false},
+      {"lowered threshold", 0.1f, 0.1f, 0.1f, 0.1f, 0.15f, true, true},
+  };
+  for (const Case& k : cases) {
+    rig.SetSlips(k.fl, k.fr, k.rl, k.rr);
+    c.ESPThreshold = k.threshold;
+    c.ESPCheck();
+    EXPECT_EQ(c.underSteering, k.under) << k.name;
+    EXPECT_EQ(c.overSteering, k.over) << k.name;
+    EXPECT_EQ(c.ESPAct, k.under || k.over) << k.name;
+    EXPECT_FLOAT_EQ(c.rearSlip, k.rl + k.rr) << k.name;
+  }
 }
 
 TEST_F(Steering, AngularDragGrowsWithSpeed) {
